The new-branch sheet accepts some names without saying what will come of them. Blanks inside a typed name silently become hyphens, so "feature/my fix" ends up as "feature/my-fix". A name that a remote already has is taken without a word, although the new branch starts elsewhere and is easily mistaken for that remote's branch. Before creating, the sheet should say under the name field which name the branch will really get, and which remotes already have one of that name, unless the new branch starts from that very remote branch. This only informs: such names stay allowed.

The sheet already speaks up about names that cannot be created, through the problem label under the field. It says nothing about names that can be created but give something other than what the person probably has in mind. I see two such cases, and both are decided by data the sheet already holds at the moment of typing.

The first case is the cleaned name. `validate()` does not judge the raw text of `m_nameField`; it judges `BranchNameRules::normalized(...)` of it, which trims the text and turns each blank inside into a hyphen. The store cleans the name the same way when it creates the branch. So the name that is checked and created can differ from the one on screen, and nothing in the sheet shows the difference.

The second case is a name that a remote already has. `validate()` gathers `localBranches` and leaves out each branch with `isRemote` set. That is right for refusing a name, because a remote-tracking branch lives under another ref prefix and git allows a local branch beside it. But a person who types the name of a colleague's branch on origin may expect to get that branch, while the sheet starts a new one from the checked-out branch or from the requested start point.

Making either case a problem would be wrong. Blanks in a name are deliberately tolerated, and creating a local branch beside a remote one is legitimate. A message in the red problem label would read as a refusal while the button stays enabled. Rewriting the field's text during typing would also be poor, since a blank typed between two words would be trimmed away before the second word arrives, and the cursor would jump. A separate line in the secondary text colour, hidden while it has nothing to say, fits better.

For that line I use `LineLimitedLabel`, not a plain `QLabel`. Branch names can be long and the column is narrow; this label wraps its text, keeps explicit line breaks and ends with an ellipsis when the text exceeds its limit. I give it the same limit as the problem label, `SheetStyle::problemLineLimit`, and 12-pixel text. It sits between the problem label and the checkout box, so both kinds of message appear under the field.

The note must speak only of a name that can be created; next to a refusal it would confuse. I do not want a second copy of the rules to decide that, so a local lambda, `checkName`, calls `validate()` first and then looks at the create button. It asks `isEnabledTo(this)` instead of `isEnabled()`, because the latter also turns false when the whole dialog is disabled, which says nothing about the name. The lambda replaces `validate` in the connections to `textChanged`, `activeRepositoryIDChanged` and `repositoriesChanged`, and in the call during construction. The order of verdict and note is then explicit and does not depend on the order of separate connections. Because the lambda captures the label, the class declaration needs no new member.

The text itself comes from a pure function, `nameNote`, which takes the typed text, the repository and the start point. It compares the normalized name with `typed.trimmed()`, not with the raw text. Otherwise the note would flash up after each trailing blank, when the person is merely between two words, and vanish or change again with the next key. Blanks at the ends are therefore not worth a note, while a blank inside is.

For the remotes I match on `remoteBranchName()` and not on `name`. The two can differ when a remote's fetch refspec maps its branches into a subfolder, and the note claims something about what the remote has. Where no remote branch is known for a tracking ref, the comparison with an empty optional fails and the ref is skipped. Several remotes may have the same name, so I collect them, drop duplicates and list them in one sentence that reads correctly for one or for many.

One situation must stay quiet: the sheet opened from a remote branch, with the person typing that branch's own name. The new branch then starts exactly there, so a warning would be noise. I skip a remote branch when the start point equals its `fullRef()` or its `revision()`, the two ways a command would name it. Another remote with the same name is still mentioned. The sentence also says where the new branch starts, so I move the choice between start point, current branch and "HEAD" out of `showStartingPoint()` into `startName`. The subtitle and the note then cannot disagree, and the subtitle's text stays as it is.

Take "feature/my fix" in a repository on main without a clash. Today the name is normalized to "feature/my-fix", the button is enabled, and nothing on the sheet mentions the hyphen. With the change the line "Will be created as feature/my-fix" appears under the field. Take "feature/login" when only origin has that branch and no start point is set. Today the loop in `validate()` passes over it without a trace; with the change the sheet says "A branch of this name is already on origin; the new one starts from main". If both apply, the two sentences stand on separate lines.

Since `checkName` also runs on `repositoriesChanged`, a reload that brings in a new remote branch while the sheet is open updates the note. What it knows of a remote is what the repository's branch list holds, so a branch pushed since the last fetch is not mentioned. I accept that, because asking the network while someone types is out of proportion for a hint.

Tests should find the label by its object name, "branchNameNote", and check that it is hidden for the opening text "feature/", for a name with only a trailing blank, and for a refused name. They should check both sentences with their exact names, and that the create button stays enabled beside them. One more case should set the start point to "refs/remotes/origin/feature/login", type "feature/login" and expect no note. The fixture needs `remoteName` and `followedRemoteRef` on its remote branch, since `remoteBranchName()` probably has no value without the latter.

@@ -12,13 +12,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // A commit's full hash reads as its short form; a branch, also one given in full, by its name.
 QString shortenedStartPoint(const QString& startPoint) {
     return isFullCommitHash(startPoint) ? shortCommitID(startPoint) : plainRefName(startPoint);
+}
+
+// What the new branch starts from, as people know it: the start point asked for, else the checkout.
+QString startName(const std::optional<RepositoryItem>& repository, const QString& startPoint) {
+    if (!startPoint.isEmpty()) return shortenedStartPoint(startPoint);
+    return repository ? repository->currentBranch : QStringLiteral("HEAD");
+}
+
+// The remotes that have a branch `name`, as the repository last listed them. One whose branch is the start
+// point itself is left out: the new branch then starts just where its name suggests.
+QStringList otherRemotesWithBranch(const QString& name, const RepositoryItem& repository, const QString& startPoint) {
+    QStringList remotes;
+    for (const Branch& branch : repository.branches) {
+        if (!branch.isRemote || !branch.remoteName || branch.remoteBranchName() != name) continue;
+        if (startPoint == branch.fullRef() || startPoint == branch.revision()) continue;
+        remotes.append(*branch.remoteName);
+    }
+    remotes.removeDuplicates();
+    return remotes;
+}
+
+// What to know before creating a branch from the acceptable text `typed`: the name it really gets, and the
+// remotes that have a branch of that name already. Empty when there is nothing to tell.
+QString nameNote(const QString& typed, const std::optional<RepositoryItem>& repository, const QString& startPoint) {
+    const QString name = BranchNameRules::normalized(typed);
+    QStringList notes;
+    // Blanks at the ends are no news: the next word may still be coming.
+    if (name != typed.trimmed()) notes.append(QStringLiteral("Will be created as %1").arg(name));
+    const QStringList remotes = repository ? otherRemotesWithBranch(name, *repository, startPoint) : QStringList();
+    if (!remotes.isEmpty())
+        notes.append(QStringLiteral("A branch of this name is already on %1; the new one starts from %2")
+                         .arg(remotes.join(QStringLiteral(", ")), startName(repository, startPoint)));
+    return notes.join(u'\n');
 }
 
 }  // namespace
@@ -45,6 +81,11 @@
     m_nameProblem = SheetStyle::problemLabel("branchNameProblem", this);
     column->addWidget(m_nameProblem);
 
+    // A name that can be created may still lead to something unexpected: that is told here, refusing nothing.
+    auto* note = new LineLimitedLabel(SheetStyle::problemLineLimit, SheetStyle::font(font(), 12), "branchNameNote", this);
+    SheetStyle::showAsSecondaryText(*note);
+    column->addWidget(note);
+
     m_checkout = new QCheckBox(QStringLiteral("Checkout new branch immediately"), this);
     m_checkout->setObjectName("checkoutCheckBox");
     m_checkout->setChecked(true);
@@ -53,16 +94,25 @@
     m_createButton = SheetStyle::addButtonRow(*column, *this, QStringLiteral("Create Branch")).confirm;
     m_createButton->setObjectName("createBranchButton");
     connect(m_createButton, &QPushButton::clicked, this, &NewBranchSheet::create);
-    connect(m_nameField, &QLineEdit::textChanged, this, &NewBranchSheet::validate);
+    // The note speaks only of a name that can be created, so it follows the verdict on the name.
+    const auto checkName = [this, note] {
+        validate();
+        QString text;
+        if (m_createButton->isEnabledTo(this))
+            text = nameNote(m_nameField->text(), m_store.activeRepository(), m_store.newBranchStartPoint());
+        note->setFullText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_nameField, &QLineEdit::textChanged, this, checkName);
 
     // The start point is asked for together with the sheet and holds only for this opening.
     connect(this, &QDialog::finished, &m_store, [&store = m_store] { store.setNewBranchStartPoint(QString()); });
     connect(&m_store, &WorkspaceStore::activeRepositoryIDChanged, this, &NewBranchSheet::showStartingPoint);
     connect(&m_store, &WorkspaceStore::repositoriesChanged, this, &NewBranchSheet::showStartingPoint);
-    connect(&m_store, &WorkspaceStore::activeRepositoryIDChanged, this, &NewBranchSheet::validate);
-    connect(&m_store, &WorkspaceStore::repositoriesChanged, this, &NewBranchSheet::validate);
+    connect(&m_store, &WorkspaceStore::activeRepositoryIDChanged, this, checkName);
+    connect(&m_store, &WorkspaceStore::repositoriesChanged, this, checkName);
     showStartingPoint();
-    validate();
+    checkName();
     m_nameField->setFocus();
 }
 
@@ -78,16 +128,14 @@
 
 void NewBranchSheet::showStartingPoint() {
     const auto repository = m_store.activeRepository();
-    const QString& startPoint = m_store.newBranchStartPoint();
-    const QString start = !startPoint.isEmpty() ? shortenedStartPoint(startPoint)
-                                                : (repository ? repository->currentBranch : QStringLiteral("HEAD"));
     m_subtitle->setFullText(QStringLiteral("Starting from %1 in %2")
-                                .arg(start,
+                                .arg(startName(repository, m_store.newBranchStartPoint()),
                                      repository ? repository->name : QStringLiteral("Repository")));
 }
 
 void NewBranchSheet::validate() {
     const QString name = BranchNameRules::normalized(m_nameField->text());
+    // Only local branches rule a name out; a remote's branch of the same name is told by the note instead.
     QStringList localBranches;
     if (const auto repository = m_store.activeRepository()) {
         for (const Branch& branch : repository->branches)
